The program looks at its first argument only to see whether it is exactly `--demo-setup`. Anything else is passed over in silence, so `--demo-setpu` or `--help` goes on into a normal server start, and a word after `--demo-setup` is ignored.

Please make the command line strict. With no argument it serves, and `--demo-setup` alone works as now. `--help` and `-h` print a short usage text and exit with 0. Any other argument, or anything after one of these options, is refused with the reason in the log and on stderr, the usage text, and exit code 2.

The whole of today's command-line handling is one expression in `main`: `demoSetup` is true when `argc > 1` and `argv[1]` equals `--demo-setup`. There are two outcomes, and the second covers everything that is not an exact match. An empty command line and a mistyped one therefore look the same to the rest of `main`. With `demoSetup` false, the process blocks the stop signals and carries on as a server.

That matters because the two modes have very different effects. The comment above the demo set-up says that the server never makes settings or a database on its own, so that a lost settings file cannot start a demo venue. The opposite slip has no such protection: someone who wants the set-up and mistypes it gets a server. `RunApplication` serves until SIGINT or SIGTERM, so that person faces a process that does not end, with no word about the argument. A person who types `--help` to learn the options ends up in the same place.

Take `ewaiter --demo-setpu`. Under the present line, `strcmp` returns non-zero, `demoSetup` is false, and the process calls `app::BlockStopSignals()` on its way to serving. Under the new lines, `ReadCommandLine` returns the error `unknown argument "--demo-setpu"`. `main` passes it to `RefuseCommandLine`, which logs it, prints it to stderr with the usage text, and returns 2. Now take `ewaiter --demo-setup now`: today `demoSetup` is true and `now` is never looked at. With the new lines the error is `unexpected argument "now" after --demo-setup`, and the set-up does not run.

I could add a second `strcmp` for `--help` and leave the rest alone, but the silent fall-through into serving would remain, and that is the real fault. A general option parser would be too much for a program with two options and no option values. So I read the line once into a small result: a `TCommand` for what is asked, and an `error` text that is empty when the line can be followed. The refusal of an unknown first argument and the refusal of a surplus second one then share one path, and `main` has one thing to test.

The position of the check matters as well. I keep it where `demoSetup` is computed, after the class registrations and before `BlockStopSignals`. The registrations only store factories and type ids, so running them before a refusal does no harm, and the start-up order described in the comment at the top of `main` stays true. Help and refusal both return before any signal is blocked. `demoSetup` keeps its name and its meaning, so the signal condition after it needs no change.

For the refusal I write to the log as well as to stderr. A server started by a script or a service manager may have its stderr thrown away, and a venue whose server does not come up needs the reason in a place where somebody will look. Exit code 2 keeps a bad command line apart from the 1 that a failed demo set-up returns. The usage text goes to stdout when it is asked for and to stderr when it accompanies a refusal, so the output of `--help` can be piped.

The strictness has one cost. A start script that passes some stray argument, even an empty string, gets a server today and will get exit code 2 afterwards. I accept that, because it is what the task asks for. `./run.sh` runs `ewaiter --demo-setup` before it starts the server, and the first of those calls is still accepted. Whether the script hands any argument to the server start itself still has to be checked. An `argc` of 0 or 1 gives the default `TCommand::Serve`, so a bare start behaves as before.

A test should run the binary and check exit codes and streams. `--help` and `-h` should give 0 with the usage text on stdout. `--demo-setpu`, an empty argument, `--demo-setup now` and `--help now` should each give 2, with the reason on stderr and nothing on stdout. The `--demo-setup now` case should also check that no settings file appears beside the executable, since that shows the refusal comes before the set-up.

@@ -1,8 +1,8 @@
 // SelvoraXE E-Waiter: the web-application server for waiters and stock clerks.
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <string>
 
 #include "app/application.h"
 #include "app/demo.h"
@@ -16,6 +16,31 @@
 #include "platform/web/ui/uisession.h"
 
 namespace {
+
+// What the command line asks for; without an argument the program serves.
+enum class TCommand { Serve, DemoSetup, Help };
+
+struct TCommandLine {
+  TCommand command = TCommand::Serve;
+  std::string error;  // why the command line cannot be followed; empty when it can
+};
+
+// At most one option and nothing after it: an argument passed over in silence would start the
+// server for somebody who mistyped the demo set-up.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  TCommandLine line;
+  if (argc < 2) return line;
+  const std::string arg = argv[1];
+  if (arg == "--demo-setup")
+    line.command = TCommand::DemoSetup;
+  else if (arg == "--help" || arg == "-h")
+    line.command = TCommand::Help;
+  else
+    line.error = "unknown argument \"" + arg + "\"";
+  if (line.error.empty() && argc > 2)
+    line.error = std::string("unexpected argument \"") + argv[2] + "\" after " + arg;
+  return line;
+}
 
 // `ewaiter --demo-setup`: makes the demo venue beside the executable and ends; the server never
 // makes settings or a database on its own, so a lost settings file cannot start a demo venue.
@@ -41,6 +66,23 @@
   }
 }
 
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "Usage: ewaiter [--demo-setup | --help]\n"
+      "  (no argument)  serve until SIGINT or SIGTERM\n"
+      "  --demo-setup   make the demo venue beside the executable and end\n"
+      "  -h, --help     show this text and end\n",
+      out);
+}
+
+// The log has the reason too: a server started by a script may have no stderr that anyone reads.
+int RefuseCommandLine(const std::string& error) {
+  WriteLogLine("Command line: " + error);
+  std::fprintf(stderr, "Command line: %s\n", error.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +94,13 @@
   uni::RegisterMainModuleClass<TUniMainModule>();
   uni::RegisterLoginFormClass<TUnimWaiterLogin>();
 
-  const bool demoSetup = argc > 1 && std::strcmp(argv[1], "--demo-setup") == 0;
+  const TCommandLine line = ReadCommandLine(argc, argv);
+  if (!line.error.empty()) return RefuseCommandLine(line.error);
+  if (line.command == TCommand::Help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const bool demoSetup = line.command == TCommand::DemoSetup;
   // The sweep below starts the engine's threads before the server's own start: a SIGTERM in that
   // time must wait for the server, not be taken by one of them. (Ctrl-C still ends a set-up.)
   if (!demoSetup) app::BlockStopSignals();
